The date picker tests barely check when a date counts as set. Choosing a date is tried with one Up key and one Down key, and the result is mostly compared with the picker's own date. The mouse wheel, typing into an old record's unset date, and reaching the picker with Tab or Shift+Tab are not tried. Please cover these with exact expected dates. Also cover loading values into a picker without a tick box, loading date-time values, and dates set by the program. A mistake here would save a chosen date as no date.

The picker has one rule that matters for saved data: a date the operator picked is never saved as no date, and a date that is not set is never saved as a real one. The header spells this out. Typing, the arrow keys and the wheel set the date, setDate() leaves the tick alone, and a picker without a tick box can be unset after loadStored() of a no-date value. I want the tests to hold the picker to these statements, because storedText() is what the editors save.

Today choosingADateSetsIt handles three different situations in one function. An optional picker gets Key_Up, a picker called trip gets Key_Down, and a read-only picker called fixed must not react. Each way of choosing is therefore tried on one kind of picker only, and neither the wheel nor typing appears in that function at all.

The expectations there are also weak. Both stored texts are compared with the date() of the same picker, so the comparison holds for any date the picker happens to show. The optional picker at least has to differ from today. The trip picker does not, so a Key_Down that marked the date as set and left it at 2024-05-20 would still pass.

I turn the function into a data-driven test with two starting states: an optional date after showToday(false), and a date without a tick box after loading 1900-08-14. Each state meets six inputs: Up, Down, the wheel one notch up, the wheel one notch down, the typed text 20261105, and today's date typed in full. The alternative is to append more blocks to the existing function, but then a failure would not name the combination that broke, and the first failure would hide the rest.

Exact dates need a known part to step. A click on character 6 of 2024-05-20 lands in the month, and arrowsStepTheClickedPart already relies on that position to get 2024-06-20 from Key_Up. So Up or one notch up must give 2024-06-20, and Down or one notch down must give 2024-04-20. The trip case that accepts an unmoved 2024-05-20 today will accept only 2024-04-20, stored as that text.

Typing today's date is the most interesting input. The picker already shows 2024-05-20 while it is unset, so typing 2024-05-20 ends on the same date. Code that recognised a choice by a changed date would leave the picker unset and save 1900-08-14. The header promises that a picked date is never saved as no date, so the stored text must be 2024-05-20.

The opposite error deserves a check in the same test. After the click, and before any key or wheel turn, the picker must still be unset and store the no-date value. Otherwise an operator who only clicks into an old record would put today's date into it. Checking this between the click and the input also proves that the later state comes from the input and not from the click.

The wheel needs a small helper, because the file has no way to send a wheel event. I build a QWheelEvent with an angle delta of 120 per notch, which Qt's spin boxes count as one step, and deliver it with QCoreApplication::sendEvent. That takes two more includes. I use an integer point for the position, since mapToGlobal() accepts it in every Qt version the file could be built with.

The read-only picker becomes a test of its own and keeps its checks. I add one notch of the wheel upwards after Key_Up. I deliberately do not add a downward step, because an upward and a downward step would cancel out and hide a date that had moved.

The header also says that typing starts at the year after the picker is entered, not just after it is clicked. Tab and Shift+Tab deserve separate rows, because Qt's date edit selects the first part on one and the last part on the other. I give the focus with the matching Qt::FocusReason, and the picker starts as an old record that is not set. Typing 2026/1/5 must give 2026-01-05 either way, and a second visit with 2027-03-15 must begin at the year again. I use setFocus() with the reason, because a real Tab key press would also depend on the tab order of the test window.

For the clicked part, arrowsStepTheClickedPart checks only Key_Up today, while the header gives the wheel the same behaviour. After Up has moved the year to 2025-05-20, one notch down must bring back 2024-05-20, and one notch up must give 2025-05-20 again. The month and day rounds work the same way. A wheel that stepped a different part would fail at once.

Loading has a gap too. The current body of loadStoredShowsTodayUntickedForNoDate makes its picker checkable, so a value loaded into a picker without a tick box is not examined there. I load each row into such a picker twice over, once after a no-date value and once after 2001-01-01. An editor probably moves from record to record with the same widgets, so a state left behind by the previous value would be a real fault. The data also gains a QDateTime, which must show 2010-01-02 set, and two QDate values before the limit, which must show today unset.

The last case is a date set by the program. With an unset picker, setDate(QDate(2009, 3, 1)) must show 2009-03-01, stay unset, store the no-date value and emit no checkedChanged. After a real date is loaded, the same call must leave the picker set and store 2009-03-01. I check both kinds of picker, because the state without a tick box has no visible sign that would reveal a mistake.

I leave the calendar out of this work. It is chosen through Qt's own pop-up and its internal view, and a test that emitted the calendar's signals by hand would rest on which signal the picker listens to. Everything else goes through events an operator produces or through public functions, and no existing check is lost. The focus waits sit in two small functions of PickerForm that return a bool in the manner of ready(), so a missing focus change fails the test instead of letting it continue.

@@ -7,10 +7,12 @@
 #include "widgets/DateRangeCaption.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -59,7 +61,30 @@
     {
         QTest::mouseClick(picker->findChild<QLineEdit *>(), Qt::LeftButton, {}, onCharacter(index));
     }
+    // Gives the picker the focus without a click, as the keyboard does. False when it does not
+    // arrive.
+    bool enter(Qt::FocusReason reason)
+    {
+        picker->setFocus(reason);
+        return QTest::qWaitFor([this] { return picker->hasFocus(); });
+    }
+    // Moves the focus back to the other line edit, which ends the typing in the picker.
+    bool leave()
+    {
+        other->setFocus();
+        return QTest::qWaitFor([this] { return !picker->hasFocus(); });
+    }
 };
+
+// Turns the mouse wheel over the picker: a positive number of notches is up, a negative one down.
+void turnWheel(DatePicker &picker, int notches)
+{
+    const QPoint at = picker.rect().center();
+    // One notch of a usual wheel is an angle delta of 120, which Qt counts as one step.
+    QWheelEvent event(at, picker.mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&picker, &event);
+}
 
 } // namespace
 
@@ -104,8 +129,8 @@
     }
 
     // A null, empty, no-date or unreadable value shows today unticked. A readable date from the
-    // limit on shows ticked in yyyy-MM-dd, with any time part dropped, and a QDate is accepted as
-    // well.
+    // limit on shows ticked in yyyy-MM-dd, with any time part dropped. A QDate and a QDateTime are
+    // accepted as well and follow the same limit.
     void loadStoredShowsTodayUntickedForNoDate_data()
     {
         QTest::addColumn<QVariant>("stored");
@@ -121,6 +146,12 @@
         QTest::newRow("a date with time")
             << QVariant("2009-03-05 00:00:00") << "2009-03-05" << true;
         QTest::newRow("a QDate") << QVariant(QDate(2010, 1, 2)) << "2010-01-02" << true;
+        QTest::newRow("a QDateTime")
+            << QVariant(QDateTime(QDate(2010, 1, 2), QTime(8, 15))) << "2010-01-02" << true;
+        QTest::newRow("no-date as a QDate")
+            << QVariant(NoDate::storedDate) << "2024-05-20" << false;
+        QTest::newRow("a QDate before the limit")
+            << QVariant(QDate(1901, 8, 13)) << "2024-05-20" << false;
     }
     void loadStoredShowsTodayUntickedForNoDate()
     {
@@ -137,6 +168,17 @@
         QCOMPARE(picker.findChild<QCheckBox *>()->isChecked(), ticked);
         // What the editor saves again for it.
         QCOMPARE(picker.storedText(), ticked ? shown : QStringLiteral("1900-08-14"));
+
+        // A picker without a tick box is set or not set by the same rule, whichever state the
+        // value loaded before has left.
+        for (const char *before : {"1900-08-14", "2001-01-01"}) {
+            DatePicker plain;
+            plain.loadStored(QString::fromLatin1(before));
+            plain.loadStored(stored);
+            QCOMPARE(plain.text(), shown);
+            QCOMPARE(plain.isChecked(), ticked);
+            QCOMPARE(plain.storedText(), picker.storedText());
+        }
     }
 
     // The click on the tick box and the Space key each toggle the tick, hence exactly two
@@ -169,38 +211,77 @@
         QCOMPARE(reopened.storedText(), NoDate::stored);
     }
 
+    // Every row starts from a date that is not set and chooses one with the arrow keys, the wheel
+    // or by typing. The month is clicked first, so one step moves 2024-05-20 by one month.
+    void choosingADateSetsIt_data()
+    {
+        QTest::addColumn<bool>("optional");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("notches");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QDate>("expected");
+        const QDate monthLater(2024, 6, 20);
+        const QDate monthEarlier(2024, 4, 20);
+        for (const bool optional : {true, false}) {
+            const char *kind = optional ? "optional" : "old trip record";
+            const auto row = [kind](const char *way) -> QTestData & {
+                return QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(kind, way)));
+            };
+            row("Up") << optional << int(Qt::Key_Up) << 0 << QString() << monthLater;
+            row("Down") << optional << int(Qt::Key_Down) << 0 << QString() << monthEarlier;
+            row("wheel up") << optional << 0 << 1 << QString() << monthLater;
+            row("wheel down") << optional << 0 << -1 << QString() << monthEarlier;
+            row("typed") << optional << 0 << 0 << "20261105" << QDate(2026, 11, 5);
+            // The date shown does not change, yet the operator has chosen it.
+            row("today typed") << optional << 0 << 0 << "2024-05-20" << today;
+        }
+    }
     void choosingADateSetsIt()
     {
-        DatePicker optional;
-        optional.setCheckable(true);
-        optional.showToday(false);
-        // A key that steps the date ticks an optional picker, so the stored text then follows the
-        // date, which is no longer today.
-        QTest::keyClick(&optional, Qt::Key_Up);
-        QVERIFY(optional.isChecked());
-        QCOMPARE(optional.storedText(), optional.date().toString(QStringLiteral("yyyy-MM-dd")));
-        QVERIFY(optional.date() != today);
-
-        // A date without tick box loaded as not set (an old trip record) stays unset until the
-        // operator chooses a date; then the chosen date is saved.
-        DatePicker trip;
-        trip.loadStored(QStringLiteral("1900-08-14"));
-        QCOMPARE(trip.text(), QStringLiteral("2024-05-20"));
-        QCOMPARE(trip.storedText(), NoDate::stored);
-        // Down changes the date, which marks the date as set on a picker without a tick box.
-        QTest::keyClick(&trip, Qt::Key_Down);
-        QVERIFY(trip.isChecked());
-        QCOMPARE(trip.storedText(), trip.date().toString(QStringLiteral("yyyy-MM-dd")));
-
-        // Read-only: neither the tick nor the date can be changed.
+        QFETCH(bool, optional);
+        QFETCH(int, key);
+        QFETCH(int, notches);
+        QFETCH(QString, typed);
+        QFETCH(QDate, expected);
+        PickerForm form;
+        form.picker->setCheckable(optional);
+        // An optional date of a new record starts unticked. A date without tick box is loaded as
+        // not set (an old trip record).
+        if (optional)
+            form.picker->showToday(false);
+        else
+            form.picker->loadStored(NoDate::stored);
+        QVERIFY(form.ready());
+        form.click(6);
+        QTRY_VERIFY(form.picker->hasFocus());
+        // The click alone chooses nothing: today is shown and no date would be saved.
+        QCOMPARE(form.picker->text(), QStringLiteral("2024-05-20"));
+        QVERIFY(!form.picker->isChecked());
+        QCOMPARE(form.picker->storedText(), NoDate::stored);
+
+        if (key != 0)
+            QTest::keyClick(form.picker, static_cast<Qt::Key>(key));
+        if (notches != 0)
+            turnWheel(*form.picker, notches);
+        QTest::keyClicks(form.picker, typed);
+        QVERIFY(form.leave());
+        QVERIFY(form.picker->isChecked());
+        QCOMPARE(form.picker->date(), expected);
+        QCOMPARE(form.picker->storedText(), expected.toString(DatePicker::TextFormat));
+    }
+
+    // Read-only: neither the tick nor the date can be changed.
+    void readOnlyPickerKeepsItsState()
+    {
         DatePicker fixed;
         fixed.setCheckable(true);
         fixed.showToday(false);
-        // Read-only blocks Space, Up and a click on the tick box alike, so the picker keeps today
-        // unticked.
+        // Read-only blocks Space, Up, the wheel and a click on the tick box alike, so the picker
+        // keeps today unticked. Both steps go up, so they cannot cancel each other out.
         fixed.setReadOnly(true);
         QTest::keyClick(&fixed, Qt::Key_Space);
         QTest::keyClick(&fixed, Qt::Key_Up);
+        turnWheel(fixed, 1);
         QVERIFY(!fixed.isChecked());
         QCOMPARE(fixed.date(), today);
         QTest::mouseClick(fixed.findChild<QCheckBox *>(), Qt::LeftButton);
@@ -260,7 +341,43 @@
         QCOMPARE(form.picker->storedText(), expected.toString(DatePicker::TextFormat));
     }
 
-    // The arrow keys after a click still step the part clicked.
+    // Reached with Tab or Shift+Tab, the picker takes a whole date from the year on as well, and
+    // the typing sets a date that was not set.
+    void typingAfterTabbingInSetsTheWholeDate_data()
+    {
+        QTest::addColumn<int>("reason");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QDate>("expected");
+        const QList<std::pair<const char *, Qt::FocusReason>> ways{
+            {"Tab", Qt::TabFocusReason}, {"Shift+Tab", Qt::BacktabFocusReason}};
+        for (const auto &[way, reason] : ways) {
+            QTest::newRow(qPrintable(QStringLiteral("%1, digits").arg(way)))
+                << int(reason) << "20261105" << QDate(2026, 11, 5);
+            QTest::newRow(qPrintable(QStringLiteral("%1, slashes").arg(way)))
+                << int(reason) << "2026/1/5" << QDate(2026, 1, 5);
+        }
+    }
+    void typingAfterTabbingInSetsTheWholeDate()
+    {
+        QFETCH(int, reason);
+        QFETCH(QString, typed);
+        QFETCH(QDate, expected);
+        PickerForm form;
+        form.picker->loadStored(NoDate::stored);
+        QVERIFY(form.ready());
+        QVERIFY(form.enter(static_cast<Qt::FocusReason>(reason)));
+        QCOMPARE(form.picker->storedText(), NoDate::stored); // entering alone chooses nothing
+        QTest::keyClicks(form.picker, typed);
+        QVERIFY(form.leave());
+        QCOMPARE(form.picker->storedText(), expected.toString(DatePicker::TextFormat));
+        // A second visit begins at the year again.
+        QVERIFY(form.enter(static_cast<Qt::FocusReason>(reason)));
+        QTest::keyClicks(form.picker, QStringLiteral("2027-03-15"));
+        QVERIFY(form.leave());
+        QCOMPARE(form.picker->storedText(), QStringLiteral("2027-03-15"));
+    }
+
+    // The arrow keys and the wheel after a click still step the part clicked.
     void arrowsStepTheClickedPart()
     {
         PickerForm form;
@@ -278,6 +395,34 @@
             form.click(index);
             QTest::keyClick(form.picker, Qt::Key_Up);
             QCOMPARE(form.picker->date(), expected);
+            // The wheel steps the same part, back to today and up again.
+            turnWheel(*form.picker, -1);
+            QCOMPARE(form.picker->date(), today);
+            turnWheel(*form.picker, 1);
+            QCOMPARE(form.picker->date(), expected);
+        }
+    }
+
+    // A date set by the program is not a choice of the operator: it is shown, but it neither sets
+    // nor unsets the date, with a tick box or without one.
+    void setDateLeavesTheTickAlone()
+    {
+        for (const bool optional : {true, false}) {
+            DatePicker picker;
+            picker.setCheckable(optional);
+            picker.loadStored(NoDate::stored);
+            QSignalSpy changed(&picker, &DatePicker::checkedChanged);
+            picker.setDate(QDate(2009, 3, 1));
+            QCOMPARE(picker.text(), QStringLiteral("2009-03-01"));
+            QVERIFY(!picker.isChecked());
+            QCOMPARE(picker.storedText(), NoDate::stored);
+            QCOMPARE(changed.count(), 0);
+
+            // After a real date is loaded, the same call leaves the date set.
+            picker.loadStored(QStringLiteral("2009-03-05"));
+            picker.setDate(QDate(2009, 3, 1));
+            QVERIFY(picker.isChecked());
+            QCOMPARE(picker.storedText(), QStringLiteral("2009-03-01"));
         }
     }
 
